resample_profile can return a Profile that breaks the rules Profile states for itself. A height too large for single precision becomes an infinite elevation. When the last two distances differ only by rounding, the final elevation is NaN. Distances that are extremely close together or far apart give a spacing of zero or infinity. Callers should get a usable profile or an Error: a height beyond single precision should name height_m, and an unusable step should name distance_km. Otherwise nearly equal final distances should still resample to finite elevations. Separate the checks, the typical spacing and the resampling so each can be read alone.

Profile asks for elevations that are all finite and a spacing that is positive and finite. resample_profile computes in double and narrows to float at the end, both for profile.spacing_m and for each element of profile.elevation_m. Nothing verifies that the narrowed values are still usable. The input checks only ask whether the doubles are finite, which is a weaker condition than the result needs.

Heights show the gap most simply. With distances 0 and 1 km and heights 0 and 1e39 m, both heights pass std::isfinite, because 1e39 is an ordinary double. The largest float is about 3.4e38, so the cast of the last elevation is out of range and in practice gives infinity. The caller then holds a profile that Path refuses for a non-finite elevation, although the real culprit is an entry of height_m. With the new check, the same call fails with invalid_argument on height_m, and the message says that point 1 is 1e+39 m, beyond single precision.

The NaN has a subtler cause. The increase check computes (distance_km[i] - distance_km[i - 1]) * 1000.0, whereas the interpolation multiplies each distance by 1000 first and then subtracts. These two computations can disagree: two different doubles in km can round to the same double in metres. The pair then counts as increasing, yet x1 - x0 is exactly 0 in the interpolation.

A concrete input is the distances 0, 1.5 plus 21 times 2^-52, and 1.5 plus 22 times 2^-52, with heights 100, 200 and 300 m. Around 1500 the spacing of doubles is 2^-42, and the two products lie about 20.51 and 21.48 such units above 1500, so both round to 21 units. The intervals are about 1500 m and 2.2e-13 m, so the median is about 750 m and np is 2. The middle elevation is 150 m, as it should be. For the last point, the while loop moves j to the final interval, t becomes 0 divided by 0, and std::clamp passes the NaN through. The new expression uses t = 1 when x1 is not greater than x0, so the last elevation is 300 m.

Only the final interval can hit this. In any earlier interval whose two ends coincide, the while loop steps past it, because its condition is distance_km[j + 1] * 1000.0 <= x_m and the far end is not beyond the point. The loop stops at the last interval because of j + 2 < n, so that is where the zero width survives. Taking the end of the interval is the right choice there, since the final point is meant to sit on the last data point.

I considered refusing such a pair as non-increasing instead. That would contradict the interface, which refuses distances that do not increase strictly, and these distances do increase. It would also reject close pairs in the interior that resample properly today. Changing the increase check to use the metre positions would have the same effect, and would also alter the intervals that feed the median by rounding. I therefore leave that arithmetic alone and make the interpolation tolerate a zero width.

The step needs its own check. If a two-point profile consists of just the two nearly equal distances above, length_m is 0, np is 1, and step_m is 0, so the result has a spacing of 0 and no meaningful path. At the other extreme, distances of 0 and 1e300 km give a step of 1e303 m, which no finite float can represent. The check goes directly after step_m is computed, when the value about to be stored is known. It compares with the largest float before casting, so the cast never sees an out-of-range value, and then it tests whether the cast gives zero.

I report the unusable step against distance_km rather than spacing_m. The caller may not have passed a spacing at all, and a given one cannot be the root cause. The step exceeds the largest float only if the whole length does. It vanishes only if the length itself is vanishing or if the spacing is, and a spacing that small is accepted only when the data's typical spacing is about as small or within the small allowance. In both cases the distances are what the caller has to look at.

Putting these checks into one body that already validates, finds a median, picks a spacing and interpolates would make it harder to follow. I therefore split it along the boundaries it already has: checked_intervals_m validates the points and returns their intervals, median_m finds the typical spacing, and checked_spacing_m settles which spacing applies. resample_profile keeps the count, the step and the interpolation. The helpers sit in an unnamed namespace just before it, so the code still reads in the order in which it runs, and the public signature is unchanged.

median_m takes its vector by value because std::nth_element reorders it, and the vector returned by checked_intervals_m is passed straight in without a copy. The arithmetic is the same: n - 1 is simply the size of the vector, and for an even count the result is still the mean of the middle element and the largest one before it. The intervals 10, 30, 20 and 40 still give 25.

One comment must change with this. It says that a repeated distance is refused because its interval of 0 would leave the interpolation nothing to divide by. Once the interpolation handles a zero width, that is no longer the reason. The lasting reason is that one place would have two heights, so the comment should say that. The refusal itself and its message stay the same.

Tests should pin down the three-point example with its elevations of 100, 150 and 300 m, and a two-point version of the close pair that throws on distance_km. They should also cover 1e39 and -1e39 as heights, both naming height_m, and the 1e300 km profile naming distance_km. The height check comes before the increase check within each point, so an input with an oversized height and a later fault now reports height_m first. For ordinary profiles the formula for t and the elevation is unchanged, so existing expectations on values should hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // More intervals than this is a spacing error rather than a profile anyone wants.
 constexpr double kMostIntervals = 1e7;
 
+// A Profile is in single precision: a finite double beyond this would not stay finite in it.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
 }  // namespace
 
 std::size_t interval_count(double length_m, double spacing_m) {
@@ -34,8 +38,12 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(ratio)));
 }
 
-Profile resample_profile(std::span<const double> distance_km, std::span<const double> height_m,
-                         std::optional<double> spacing_m) {
+namespace {
+
+// The intervals between the points, in m, once every point is checked: a finite distance beyond
+// the one before it, and a height that a float can hold.
+std::vector<double> checked_intervals_m(std::span<const double> distance_km,
+                                        std::span<const double> height_m) {
   const std::size_t n = distance_km.size();
   if (n < 2) {
     fail(Status::too_few_points, "distance_km",
@@ -55,25 +63,38 @@
       fail(Status::invalid_argument, "height_m",
            "point " + std::to_string(i) + " is not a finite height");
     }
+    if (std::abs(height_m[i]) > kLargestFloat) {
+      fail(Status::invalid_argument, "height_m",
+           "point " + std::to_string(i) + " is " + metres(height_m[i]) +
+               ", beyond single precision");
+    }
     if (i > 0) {
       intervals_m[i - 1] = (distance_km[i] - distance_km[i - 1]) * 1000.0;
-      // A repeated distance is refused too, since its interval of 0 would leave the interpolation
-      // nothing to divide by.
+      // A repeated distance is refused too, since it would give one place two heights.
       if (!(intervals_m[i - 1] > 0.0)) {
         fail(Status::invalid_argument, "distance_km",
              "distances must increase, point " + std::to_string(i) + " does not");
       }
     }
   }
+  return intervals_m;
+}
+
+// The data's typical spacing: the median of its intervals, of which there is at least one. They
+// are taken by value because finding the median reorders them.
+double median_m(std::vector<double> intervals_m) {
+  const std::size_t middle = intervals_m.size() / 2;
   // Only the middle element is put in place, with none larger before it. For intervals 10, 30, 20
   // and 40 it is 30; the largest of the two before it is 20, so the median is 25.
-  std::nth_element(intervals_m.begin(), intervals_m.begin() + (n - 1) / 2, intervals_m.end());
-  double data_spacing_m = intervals_m[(n - 1) / 2];
-  if ((n - 1) % 2 == 0) {
-    // An even count of intervals: the median is the mean of the two middle ones.
-    data_spacing_m = (data_spacing_m + *std::max_element(intervals_m.begin(),
-                                                         intervals_m.begin() + (n - 1) / 2)) / 2.0;
-  }
+  std::nth_element(intervals_m.begin(), intervals_m.begin() + middle, intervals_m.end());
+  if (intervals_m.size() % 2 != 0) return intervals_m[middle];
+  // An even count of intervals: the median is the mean of the two middle ones.
+  const double below_m = *std::max_element(intervals_m.begin(), intervals_m.begin() + middle);
+  return (intervals_m[middle] + below_m) / 2.0;
+}
+
+// The spacing to resample at: the caller's, or the data's own when the caller gives none.
+double checked_spacing_m(std::optional<double> spacing_m, double data_spacing_m) {
   const double s = spacing_m.value_or(data_spacing_m);
   if (!(std::isfinite(s) && s > 0.0)) {
     fail(Status::invalid_argument, "spacing_m", metres(s) + " is not a positive finite length");
@@ -83,6 +104,16 @@
     fail(Status::invalid_argument, "spacing_m",
          metres(s) + " is finer than the data's typical spacing of " + metres(data_spacing_m));
   }
+  return s;
+}
+
+}  // namespace
+
+Profile resample_profile(std::span<const double> distance_km, std::span<const double> height_m,
+                         std::optional<double> spacing_m) {
+  const double data_spacing_m = median_m(checked_intervals_m(distance_km, height_m));
+  const double s = checked_spacing_m(spacing_m, data_spacing_m);
+  const std::size_t n = distance_km.size();
   const double first_m = distance_km[0] * 1000.0;
   const double length_m = distance_km[n - 1] * 1000.0 - first_m;
   // Written as a negation so that a NaN ratio is refused as well. It must precede interval_count,
@@ -95,6 +126,12 @@
   // The step is fitted to the length, so the last point falls on the end of the data: 1000 m at
   // 300 m becomes 4 steps of 250 m.
   const double step_m = length_m / static_cast<double>(np);
+  // A Profile needs a positive finite spacing. The distances are to blame for any other, since
+  // the step is this long or short only when they are. The first test keeps the cast in range.
+  if (step_m > kLargestFloat || static_cast<float>(step_m) == 0.0f) {
+    fail(Status::invalid_argument, "distance_km",
+         "the profile's step of " + metres(step_m) + " is zero or infinite in single precision");
+  }
 
   Profile profile;
   profile.spacing_m = static_cast<float>(step_m);
@@ -106,9 +143,10 @@
     const double x_m = k == np ? distance_km[n - 1] * 1000.0 : first_m + static_cast<double>(k) * step_m;
     while (j + 2 < n && distance_km[j + 1] * 1000.0 <= x_m) ++j;
     const double x0 = distance_km[j] * 1000.0, x1 = distance_km[j + 1] * 1000.0;
-    // Rounding can put the point just outside its interval; the clamp prevents extrapolation
-    // there.
-    const double t = std::clamp((x_m - x0) / (x1 - x0), 0.0, 1.0);
+    // Two distances that differ in km can round to the same one in m. Only the last interval can
+    // be met so, and the point is then its end. Elsewhere rounding can put the point just outside
+    // its interval; the clamp prevents extrapolation there.
+    const double t = x1 > x0 ? std::clamp((x_m - x0) / (x1 - x0), 0.0, 1.0) : 1.0;
     profile.elevation_m[k] = static_cast<float>(height_m[j] + t * (height_m[j + 1] - height_m[j]));
   }
   return profile;
